The message layer reads a byte stream, and a stream may hand over a message in several parts. The tests of relaying and of the epoch report put the whole message in the mailbox before the layer reads, so a mistake with half-arrived messages would pass unnoticed there.

Please cover arrival in pieces for relayed values, a client's epoch report, the host's session message and array receives, and cover a connection that breaks in the middle of a message. A half-arrived message must have no effect until it is complete. Existing expectations must stay as they are.

The contract in net.h decides what is worth testing here. Below the message layer sits a byte stream per connection, and `receive` returns the bytes that are waiting. A sender's message is accepted whole or refused, but nothing promises that the receiver gets it in one read. A prefix such as 0xDF can arrive in one read and its value in the next.

The present tests of relaying and of the epoch report do not exercise that. `HostRelaysInItsOwnOrder` assigns `bytes(c.from1)` to the mailbox and calls `net_pump` once. `BytesNotYetDecodedAtAReportAreDropped` does the same with its five bytes. In both cases the layer has the complete sequence in front of it when it starts to read, so the expectations say nothing about what it remembers between two reads.

Take the first relay case, where player 1 sends 0xDF and 21. Today both bytes are waiting at the single `net_pump`, and players 1 and 2 must each receive `e115`. With one byte per read, the first pump sees only the prefix and the second sees only the value. The expected result is still `e115` for both players and `1:5.000 ` on the host. If the layer forgot the prefix between the reads, 21 would look like a bare value for the host and nothing would be relayed, and the present form of the test could not show it.

I want one helper in the fixture that feeds a string through a handle in pieces of a given size and pumps after each piece. I call it `arrive`. With a piece as long as the string, it does what the two existing tests do now, so the whole-message case stays covered next to the split one.

The alternative is a limit inside the fake transport, so that one `receive` call returns only a few bytes. I prefer not to do that. Whether `net_pump` calls `receive` again until nothing is waiting is the layer's own business, and a limit there would make the cut depend on it. Adding the next piece only after the previous pump has returned guarantees that the layer sees the cut, however it loops. The fake transport also stays as simple as it is.

For values on a client, I take one number for each encoded length: 5, 16, 2048, 16777215, 16777216 and 0.1, which take one, two, three, four, five and nine bytes. Each gets the prefix 0xE2 in front, so the sender must be remembered as well as the number. Every position between the first and the last byte serves as the cut. Before the rest arrives, `net_recv` must return 0 with the sender -1. Afterwards it must return 1 with sender 2 and the exact value.

Calling `net_recv` between the two parts matters. A script can ask for a value at any moment, so the decoder may well run while only 0xE2 has arrived. A test that pumps everything first and then decodes would miss a decoder that consumes the prefix and loses it. For 16 the message is e2 28 10, so the cuts fall after e2 and after 28, and both must end in the value 16 from player 2.

The array form deserves its own check because it counts values before it copies any. When 5 has arrived whole and 0.1 only by its first four bytes, a request for two values must return 0 and set the sender to -1. Once the other five bytes arrive, the same request must return 2 with 5 and 0.1 in order. The destination has to be registered with `script_memory_set`, because an unregistered address counts as room for a single double and the request would be clamped to one.

On the host, the worst consequence of a split message is interleaving. Player 1 sends 0.1 to everyone, ten bytes with its prefix, and stops somewhere inside. Player 2 then sends 5 to everyone in one go. If the host forwarded player 1's bytes as they came, the other players would find player 2's message inside player 1's number. So I expect nothing at all to be sent after the first part, then exactly `e215` to each of the three players.

When the rest of player 1's message arrives, each player's stream must read `e215e1369a9999999999b93f`. The order is that of completion, not of the first byte. I also read the host's own values after each step, `2:5.000 ` and then `1:0.100 `, since the host plays too and should hear the same order as everybody else. Running this for every cut covers both the cut right after the prefix and the cuts inside the nine-byte number.

The epoch report is two bytes, 0xF2 and the epoch, and everything before it belongs to the old run. In the sequence 21, 22, 0xF2, 3, 23, pieces of one byte and of three bytes separate 0xF2 from its epoch. Pieces of five bytes are the case that exists today. For each size only the 7 encoded by 23 may be delivered, so the epoch of player 1 has to be set back to the stale value 2 in each round.

The session message is four bytes, and a half of it must not change anything. With the bytes 0xF0, 4, 2, 5 arriving at player 1 of 3, the count must stay 3, the number must stay 1 and no compile may be requested until the last byte is there. Then the count is 4, the number is 2, the epoch is 5 and exactly one compile is requested. I use valid numbers on purpose, so that a premature reading could not hide behind a range check.

The last case is a message that never completes. Player 2 sends a whole value to all, then a prefix and two bytes of the three that encode 2048, and then its connection breaks. The remaining player must get `e215` followed directly by the new session message `f0020104`, with nothing of the unfinished value between them. After player 1 reports epoch 4, its next value must still be heard as 8, which shows that the leftover bytes do not disturb the stream that goes on. I keep the two pumps that the existing broken-connection test uses.

The helper `encoded` only wraps `net_encode_value` into a string, so the new cases do not repeat long byte lists. The exact wire form of 0.1 is still written out in the relay expectation, which keeps that check independent of the encoder. None of the existing expected strings changes. The new expectations follow from the stream contract and from the message formats, and I expect the layer to meet them. If one fails, it points at the layer and should not be weakened.

@@ -1,6 +1,7 @@
 // The message layer over an in-memory transport (handles are mailboxes): the
 // number encoding, routing not connected, on a client and on the host,
-// relaying, epochs, the control messages and renumbering.
+// relaying, epochs, the control messages, renumbering, and messages that
+// arrive in pieces.
 #include "tests/net/net_fixture.h"
 #include "builtins/builtins.h"
 #include "settings/settings.h"
@@ -97,6 +98,20 @@
     for (int k = 1; k < count; k++) net_transport.sockets[k] = k;
     net_set_numbers(0, count);
     for (int k = 0; k < count; k++) net_epoch[k] = 3;
+  }
+  // The wire bytes of one value.
+  static std::string encoded(double v) {
+    uint8_t m[9];
+    int n = net_encode_value(v, m);
+    return std::string((char*)m, (size_t)n);
+  }
+  // Has `s` arrive on handle h in pieces of `piece` bytes (the last may be
+  // shorter); the layer reads after each one.
+  void arrive(int h, const std::string& s, size_t piece) {
+    for (size_t at = 0; at < s.size(); at += piece) {
+      box[h].inbox += s.substr(at, piece);
+      net_pump();
+    }
   }
   // Everything deliverable now, as "from:value" pairs.
   std::string received() {
@@ -171,6 +186,39 @@
   EXPECT_EQ(received(), "0:5.000 2:6.000 1:7.000 0:-7.00 ");
 }
 
+TEST_F(Msg, AValueIsReadWhereverItsBytesAreCut) {
+  client(1, 3);
+  for (double value : {5.0, 16.0, 2048.0, 16777215.0, 16777216.0, 0.1}) {  // one of each length
+    const std::string m = bytes({0xE2}) + encoded(value);  // from player 2
+    for (size_t cut = 1; cut < m.size(); cut++) {
+      double f = 9, v = 9;
+      arrive(0, m.substr(0, cut), cut);
+      EXPECT_EQ(net_recv(&f, &v), 0) << value << " cut at " << cut;
+      EXPECT_EQ(f, -1) << value << " cut at " << cut;
+      arrive(0, m.substr(cut), m.size());
+      EXPECT_EQ(net_recv(&f, &v), 1) << value << " cut at " << cut;
+      EXPECT_EQ(f, 2) << value << " cut at " << cut;
+      EXPECT_EQ(v, value) << "cut at " << cut;
+    }
+  }
+}
+
+TEST_F(Msg, AnArrayReceiveDoesNotCountAHalfArrivedValue) {
+  client(1, 3);
+  double f = 9, got[2];
+  script_memory_set(SCRIPT_MEM_PROGRAM, got, sizeof got);
+  const std::string second = encoded(0.1);
+  arrive(0, bytes({21}) + second.substr(0, 4), 5);
+  EXPECT_EQ(net_recv_values(&f, got, 2), 0);
+  EXPECT_EQ(f, -1);
+  arrive(0, second.substr(4), second.size());
+  EXPECT_EQ(net_recv_values(&f, got, 2), 2);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(got[0], 5);
+  EXPECT_EQ(got[1], 0.1);
+  script_memory_set(SCRIPT_MEM_PROGRAM, nullptr, 0);
+}
+
 TEST_F(Msg, HostSendsBareValues) {
   struct { double to; const char* to1; const char* to2; const char* local; } cases[] = {
       {NET_ALL, "15", "15", "0:5.000 "},
@@ -260,14 +308,33 @@
       {{0xE5, 21}, "", "", ""},                  // to a player that does not exist
   };
   for (auto& c : cases) {
-    host(3);
-    box[1].sent.clear();
-    box[2].sent.clear();
-    box[1].inbox = bytes(c.from1);
-    net_pump();
-    EXPECT_EQ(hex(box[1].sent), c.to1);
-    EXPECT_EQ(hex(box[2].sent), c.to2);
-    EXPECT_EQ(received(), c.local);
+    for (size_t piece = 1; piece <= 2; piece++) {  // prefix and value apart, then together
+      host(3);
+      box[1].sent.clear();
+      box[2].sent.clear();
+      arrive(1, bytes(c.from1), piece);
+      EXPECT_EQ(hex(box[1].sent), c.to1) << piece;
+      EXPECT_EQ(hex(box[2].sent), c.to2) << piece;
+      EXPECT_EQ(received(), c.local) << piece;
+    }
+  }
+}
+
+TEST_F(Msg, AMessageIsRelayedOnlyWhenItIsComplete) {
+  // Player 1's message stops half way; player 2's, sent meanwhile, goes first
+  // and whole.
+  const std::string slow = bytes({0xDF}) + encoded(0.1);
+  for (size_t cut = 1; cut < slow.size(); cut++) {
+    host(4);
+    for (auto& m : box) m.sent.clear();
+    arrive(1, slow.substr(0, cut), cut);
+    for (int k = 1; k < 4; k++) EXPECT_EQ(hex(box[k].sent), "") << k << " cut at " << cut;
+    arrive(2, bytes({0xDF, 21}), 2);
+    for (int k = 1; k < 4; k++) EXPECT_EQ(hex(box[k].sent), "e215") << k << " cut at " << cut;
+    EXPECT_EQ(received(), "2:5.000 ") << cut;
+    arrive(1, slow.substr(cut), slow.size());
+    for (int k = 1; k < 4; k++) EXPECT_EQ(hex(box[k].sent), "e215e1369a9999999999b93f") << k << " cut at " << cut;
+    EXPECT_EQ(received(), "1:0.100 ") << cut;
   }
 }
 
@@ -285,11 +352,13 @@
 }
 
 TEST_F(Msg, BytesNotYetDecodedAtAReportAreDropped) {
-  host(2);
-  net_epoch[1] = 2;  // stale
-  box[1].inbox = bytes({21, 22, 0xF2, 3, 23});
-  net_pump();  // all walked, nothing decoded: the report relabels what came before it
-  EXPECT_EQ(received(), "1:7.000 ");
+  for (size_t piece = 1; piece <= 5; piece++) {
+    host(2);
+    net_epoch[1] = 2;  // stale
+    // All walked, nothing decoded: the report relabels what came before it.
+    arrive(1, bytes({21, 22, 0xF2, 3, 23}), piece);
+    EXPECT_EQ(received(), "1:7.000 ") << piece;
+  }
 }
 
 TEST_F(Msg, RecompileOnTheHostStartsANewEpochAndDropsUndecodedValues) {
@@ -347,6 +416,23 @@
   }
 }
 
+TEST_F(Msg, ASessionMessageIsTakenOnlyWhenItIsComplete) {
+  const std::string m = bytes({0xF0, 4, 2, 5});
+  for (size_t cut = 1; cut < m.size(); cut++) {
+    client(1, 3);
+    hook_log.compile_requests = 0;
+    arrive(0, m.substr(0, cut), cut);
+    EXPECT_EQ(net_transport.player_count, 3) << cut;
+    EXPECT_EQ(net_transport.own_number, 1) << cut;
+    EXPECT_EQ(hook_log.compile_requests, 0) << cut;
+    arrive(0, m.substr(cut), m.size());
+    EXPECT_EQ(net_transport.player_count, 4) << cut;
+    EXPECT_EQ(net_transport.own_number, 2) << cut;
+    EXPECT_EQ(net_own_epoch, 5) << cut;
+    EXPECT_EQ(hook_log.compile_requests, 1) << cut;
+  }
+}
+
 TEST_F(Msg, NothingIsDeliveredWhileACompileIsPending) {
   client(1, 2);
   box[0].inbox = bytes({21});
@@ -387,6 +473,19 @@
   EXPECT_EQ(net_transport.player_count, 2);
   EXPECT_TRUE(box[2].closed);
   EXPECT_EQ(hex(box[1].sent).substr(4), "f0020104");
+}
+
+TEST_F(Msg, AMessageCutShortByABrokenConnectionIsNotRelayed) {
+  host(3);
+  box[2].inbox = bytes({0xDF, 21, 0xDF}) + encoded(2048).substr(0, 2);  // the last byte never comes
+  box[2].gone = true;
+  net_pump();
+  net_pump();
+  EXPECT_EQ(hex(box[1].sent), "e215f0020104");
+  EXPECT_EQ(net_transport.player_count, 2);
+  // The player that stays is heard as before.
+  box[1].inbox = bytes({0xF2, 4, 24});
+  EXPECT_EQ(received(), "1:8.000 ");
 }
 
 TEST_F(Msg, TheHostsDisconnectEndsTheSession) {
